The asynchronous select tests pin down how often read and write notifications arrive on a datagram socket, but listening sockets have no such case. WinSock promises FD_ACCEPT once, then again only after the next accept call while connections still wait. A repeated or lost notification would pass unnoticed, so please cover that promise with two waiting connections, including what accept returns once none is left.

The datagram test selects FD_READ | FD_WRITE on a socket bound to port 0 and checks the notifications for what a peer sends. The WinSock header makes the same promise for FD_ACCEPT as for FD_READ: one report, then another only after the next accept call, while connections wait. That half of the contract has no check here. If accept failed to re-arm the notification, a server with two clients queued would pick up the first and leave the second waiting, and these tests would stay green.

I want a case on the same AsyncSelect fixture, because the window, the event counting and the barrier are already there. The listening socket binds to port 0, as the datagram socket does, so the test has to read the chosen port back. FreePort would also give a number, but it closes its probe before returning, so another process could take the port before the bind. The datagram test already reads its address with getsockname in three lines. I move those lines into a small helper, LocalAddress, that both tests call, rather than keep a second copy. The datagram test still gets the same sockaddr_in in local, so its sendTo calls do not change.

Order matters for the first connection. If both peers connected before anything was checked, the test would rely on the system queueing them in that order. I therefore connect first, wait for FD_ACCEPT, and only then connect second. The earlier connection is then certainly at the head of the queue, and the address that accept fills in can be compared with first.port().

With these two connections the expected values are exact. After second connects and the barrier passes, the count is 1, although two connections wait. An implementation that reported every connection would give 2 and fail. After the first accept the count must reach 2, because one connection remains; an implementation that never re-armed would stay at 1 and fail the wait. The second accept empties the queue, so ConnectionWaiting turns false and a third accept returns INVALID_SOCKET with WSAEWOULDBLOCK. After another barrier the count is still 2, which shows that neither the last successful accept nor the failed one produces a spurious report. Today none of these values is checked for a listening socket.

ConnectionWaiting belongs in the same case, since it answers the same question without a message: false before any peer connects, true while a connection is queued, false at the end. I pass a real sockaddr_in to each accept instead of a null pointer, because the header does not say whether null is allowed. The case closes both accepted sockets and the listener itself, so no socket outlives the WinSock session. No header or implementation has to change, because every expectation follows from what the header already documents.

@@ -45,6 +45,15 @@
     // threads.
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                          std::filesystem::directory_iterator());
+}
+
+// The address a socket is bound to, with the port the system picked when it was bound to port 0.
+sockaddr_in LocalAddress(SOCKET s)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    ::getsockname(static_cast<int>(s), reinterpret_cast<sockaddr *>(&local), &length);
+    return local;
 }
 
 class AsyncSelect : public ::testing::Test {
@@ -123,9 +132,7 @@
     ASSERT_NE(s, INVALID_SOCKET);
     // Binding to port 0 lets the system pick a free port, read back by getsockname.
     ASSERT_EQ(winsock::bind(s, Loopback(0)), 0);
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    ::getsockname(static_cast<int>(s), reinterpret_cast<sockaddr *>(&local), &length);
+    const sockaddr_in local = LocalAddress(s);
     ASSERT_EQ(WSAAsyncSelect(s, &window, kEvent, FD_READ | FD_WRITE), 0);
     PeerSocket peer(SOCK_DGRAM);
     peer.sendTo(ntohs(local.sin_port), {'1'});
@@ -160,6 +167,42 @@
     // A closed socket is no longer a socket, so a second close fails with WSAENOTSOCK.
     EXPECT_EQ(winsock::closesocket(s), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(AsyncSelect, AcceptIsReportedOncePerAcceptCall)
+{
+    const SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(winsock::bind(s, Loopback(0)), 0);
+    ASSERT_EQ(winsock::listen(s, 2), 0);
+    ASSERT_EQ(WSAAsyncSelect(s, &window, kEvent, FD_ACCEPT), 0);
+    EXPECT_FALSE(ConnectionWaiting(s));
+    const std::uint16_t port = ntohs(LocalAddress(s).sin_port);
+    // The second peer connects only after the first is reported, so the first is accepted first.
+    PeerSocket first(SOCK_STREAM);
+    ASSERT_TRUE(first.connectTo(port));
+    ASSERT_TRUE(waitForEvent(FD_ACCEPT));
+    PeerSocket second(SOCK_STREAM);
+    ASSERT_TRUE(second.connectTo(port));
+    ASSERT_TRUE(barrier.pass());
+    EXPECT_EQ(CountEvents(window, FD_ACCEPT), 1u) << "no new FD_ACCEPT before an accept";
+    EXPECT_TRUE(ConnectionWaiting(s));
+
+    sockaddr_in peer{};
+    const SOCKET firstAccepted = winsock::accept(s, &peer);
+    ASSERT_NE(firstAccepted, INVALID_SOCKET);
+    EXPECT_EQ(peer.sin_port, htons(first.port()));
+    ASSERT_TRUE(waitForEvent(FD_ACCEPT, 0, 2)) << "a connection remains";
+    const SOCKET secondAccepted = winsock::accept(s, &peer);
+    ASSERT_NE(secondAccepted, INVALID_SOCKET);
+    // Once no connection waits, accept fails with WSAEWOULDBLOCK, and no third FD_ACCEPT is sent.
+    EXPECT_FALSE(ConnectionWaiting(s));
+    EXPECT_EQ(winsock::accept(s, &peer), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_TRUE(barrier.pass());
+    EXPECT_EQ(CountEvents(window, FD_ACCEPT), 2u);
+    winsock::closesocket(firstAccepted);
+    winsock::closesocket(secondAccepted);
+    winsock::closesocket(s);
 }
 
 TEST_F(AsyncSelect, ConnectAndCloseCarryTheirErrors)
